Rework identity rotation so that the slot, the identity files and the retired seeds agree when it ends. Today the lock is released before the new set is stored, so a reset landing in that gap is undone by the old rotation. When the data step fails for a sealed identity, a leftover pair record can still name the new identity. Rotating to an identity used before also discards retired seeds that only its own entry holds, and what was sealed under them stops opening. Close these three gaps, and keep the error texts and the returned result as they are.

I start with the lock in rotate_identity. The present function takes a guard inside an inner block, does the proof, the derivation, the signature and the file writes there, and copies the new set into fresh. The block then ends, which releases the guard. A second state.lock() follows, and only then does the slot receive *fresh. The header says that rotate_identity holds the lock throughout, so the code does not keep that promise at its very last step.

The gap matters because reset_identity removes the files first and then takes the lock to empty the slot. Suppose the reset is waiting for the lock when the inner block ends. It can win the lock, empty the slot and answer success, after which the rotation stores *fresh. The slot then holds an identity that the user has just reset. An unlock or a set-up that stores its set in the same gap is overwritten in the same way.

The remedy is a single guard for the whole function. The slot reference stays valid from the first check to the assignment, so fresh is no longer needed and *next goes straight into the slot. I considered comparing the slot with the old key after the second lock, but that would need a new answer for the case where they differ. Removing the gap needs no such decision.

One behaviour of the second lock has to survive. Locked can be poisoned from outside, by the crash hook, while a guard is held. Today such a poisoning makes the second state.lock() fail, so the rotation answers the poison text and the slot keeps the old set. With one guard nothing would notice it, so I test state.poisoned() just before the assignment and answer kPoisonedLockText. The comment there still has to say that the files already name the new identity in that case.

The second problem is in restore_old_identity_files. For a named identity it calls write_named_identity with the old name, which replaces the pair as a whole. For a sealed identity it removes kUsernameFile and kVerifierFile and touches nothing else. The contract of write_named_identity is that it first writes kPendingNameFile and may answer success while leaving that record behind, if a later step failed. While the record exists, it governs.

Take a sealed identity that rotates to the name "kim". Assume the record is written, writing username.txt then fails, and hooks.commit answers "disk full". The present put-back removes the two files, finds nothing wrong, and the rotation answers "disk full". The record still says "kim", so the next unlock probably meets the new identity although the data belongs to the old one. With the new lines the record is removed as well, the answer is still "disk full", and no name is left.

I remove the record before the two files. The function already tries both removals before it reports a failure, and I keep that habit for all three, reporting the first failure in order. A missing record counts as done because missing_ok is true, so the ordinary case gives the same answer as before. If the record cannot be removed, the caller gets the existing "putting the previous identity files back failed" text, which is exactly what that text is for.

The third problem is the list of retired seeds. The present code fills next->retired_seeds from the old set's list and the old seed, leaving out the new set's own seed. It then calls save_retired_seeds, which replaces the owner's whole line in identity.retired. Nothing looks at what that line already holds. This is harmless while the old set knows all those seeds, as it does when rotations simply follow one another.

It is not harmless after a reset, because identity.retired keeps lines of identities that were reset and may be set up again. Say identity Z rotates to A, so A's line holds [Z]. The user resets, sets up C, and then rotates C to A. The present lines save [C] for A and Z's seed is gone from the line. The new lines save [Z, C], so messages exchanged under Z still open.

To read the line I use with_retired_seeds, which the store helper already calls at set-up and unlock. It treats a line that cannot be opened as empty and says so on stderr, so a damaged line does not start to block rotations. Calling load_retired_seeds directly would give me an error to handle, and returning it would refuse a rotation that is accepted today.

Order and duplicates need care, because the list is documented as oldest first. I add only the seeds that the old set does not already open with, and I put them in front. When the old set knows them all, nothing is added in front and the saved list is exactly today's. For A to B and back to A, the result is still [B]. The new set's own seed stays out, whichever source it comes from.

The rotation now carries enough rules that I want them named. derive_successor builds the new set with its seeds, prove_current_password holds the two forms of proof, and commit_rotation runs the data step and the put-back. rotate_identity then reads as the sequence itself. The checks keep their order, so "Not unlocked" still comes before the white-space refusal, and "Wrong password" and "No identity to rotate" still come before the new derivation. The signature is still made before hooks.reseal runs, as the hook's contract says.

One thing I leave alone on purpose. After a failed commit, the new identity's line stays in identity.retired. It is sealed under that identity's own key and does not decide which identity is current. If the user tries the same rotation again, only the seeds that the old set does not already open with are taken from that line, so none is added twice. Rewriting the line during the put-back would only add another write that can fail at a bad moment.

Tests should pin each of the three cases. One rotates from a sealed identity with a write step failing after the record is in place and a commit hook that fails, then expects has_stored_username() to be false and the old password to unlock. One runs Z to A, reset, C to A, and checks that the slot's retired seeds are Z's and then C's. The lock gap is hard to hit reliably from a test, but a commit hook that calls state.poison() can check that the poison text is still answered. The existing rotation tests cover the result and its JSON, which do not change.

@@ -1,4 +1,6 @@
 #include "identity/lifecycle.h"
+
+#include <algorithm>
 
 #include "crypto/ed25519.h"
 #include "crypto/hex.h"
@@ -14,6 +16,32 @@
 // Public keys: no need for a constant-time comparison.
 bool same_key(const Key32& a, const Key32& b) { return a == b; }
 
+// Whether the set opens what was sealed under `seed`: its own or a retired one.
+bool opens_with(const IdentityKeys& keys, const Key32& seed) {
+  const auto& retired = keys.retired_seeds;
+  return keys.seed == seed ||
+         std::find(retired.begin(), retired.end(), seed) != retired.end();
+}
+
+// The set that replaces `old_keys` in a rotation. It opens everything the old
+// one could: the old set's retired seeds and the old seed itself. An identity
+// used before may have retired seeds of its own in identity.retired; those
+// the old set lacks go first, as the older ones. The list stays free of the
+// new set's own seed.
+Result<IdentityKeys> derive_successor(const IdentityKeys& old_keys,
+                                      std::string_view username,
+                                      std::string_view password) {
+  Result<IdentityKeys> next = derive_identity_from_password(username, password);
+  if (!next) return next;
+  const IdentityKeys earlier = with_retired_seeds(*next);
+  for (const Key32& seed : earlier.retired_seeds)
+    if (seed != next->seed && !opens_with(old_keys, seed)) next->retired_seeds.push_back(seed);
+  for (const Key32& seed : old_keys.retired_seeds)
+    if (seed != next->seed) next->retired_seeds.push_back(seed);
+  if (old_keys.seed != next->seed) next->retired_seeds.push_back(old_keys.seed);
+  return next;
+}
+
 // The final step of set-up, unlock and migration: replace the slot's set
 // (the old one is wiped by its assignment), with the seeds it retired.
 Result<void> store(IdentityState& state, const IdentityKeys& keys) {
@@ -26,14 +54,34 @@
 
 // Puts the identity files of the old set back after a rotation whose data
 // step failed: the old name and verifier, or, for the sealed form (whose
-// identity.key.enc is still there), no name at all.
+// identity.key.enc is still there), no name at all. A pair record may be left
+// from naming the new set; it would govern without the two files, so it goes
+// too. Every removal is tried; the first failure is reported.
 Result<void> restore_old_identity_files(const std::optional<std::string>& old_name,
                                         const IdentityKeys& old_keys) {
   if (old_name) return write_named_identity(*old_name, old_keys);
+  Result<void> record_gone = remove_file(data_dir() / kPendingNameFile, true);
   Result<void> name_gone = remove_file(data_dir() / kUsernameFile, true);
   Result<void> verifier_gone = remove_file(data_dir() / kVerifierFile, true);
+  if (!record_gone) return record_gone;
   if (!name_gone) return name_gone;
   return verifier_gone;
+}
+
+// Runs the data step of a rotation once the files name the new set. When it
+// fails, the data still belongs to the old set and its files are put back; a
+// failed put-back must be said, or the next unlock would meet files that name
+// the new one. The new set's line in identity.retired stays: it opens under
+// that set only and does not say which identity is current.
+Result<void> commit_rotation(const RotationHooks& hooks,
+                             const std::optional<std::string>& old_name,
+                             const IdentityKeys& old_keys) {
+  if (!hooks.commit) return Ok();
+  Result<void> committed = hooks.commit();
+  if (committed) return committed;
+  Result<void> restored = restore_old_identity_files(old_name, old_keys);
+  if (restored) return committed;
+  return Err(committed.error() + "; putting the previous identity files back failed: " + restored.error());
 }
 
 // Binds the identity to the name: name and verifier in one step, then the
@@ -53,6 +101,24 @@
   if (!candidate) return candidate.err();
   if (!same_key(candidate->verifying_key, keys.verifying_key)) return Ok();
   return bind_to_name(username, keys);
+}
+
+// Checks the password of the identity about to be rotated: the named form
+// must derive the current key again, the sealed form must open.
+Result<void> prove_current_password(const std::optional<std::string>& stored_name,
+                                    std::string_view password,
+                                    const Key32& current_key) {
+  if (stored_name) {
+    Result<IdentityKeys> check = derive_identity_from_password(*stored_name, password);
+    if (!check) return check.err();
+    if (!same_key(check->verifying_key, current_key)) return Err("Wrong password");
+    return Ok();
+  }
+  if (!encrypted_key_exists()) return Err("No identity to rotate");
+  // Proves the password only; the opened set is not compared.
+  Result<IdentityKeys> opened = load_encrypted_key(password);
+  if (!opened) return opened.err();
+  return Ok();
 }
 
 }  // namespace
@@ -128,70 +194,41 @@
                                        std::string_view new_username,
                                        std::string_view new_password,
                                        const RotationHooks& hooks) {
-  std::optional<IdentityKeys> fresh;
+  // One guard from the proof to the swap: no other command can empty or
+  // replace the slot once the files name the new set.
+  auto guard = state.lock();
+  if (!guard) return guard.err();
+  std::optional<IdentityKeys>& slot = **guard;
+  if (!slot) return Err("Not unlocked");
+  if (has_outer_white_space(new_username)) return Err(kOuterWhiteSpaceText);
+
+  const std::optional<std::string> stored = read_username();
+  Result<void> proven = prove_current_password(stored, current_password, slot->verifying_key);
+  if (!proven) return proven.err();
+  Result<IdentityKeys> next = derive_successor(*slot, new_username, new_password);
+  if (!next) return next.err();
+  const Signature signature = ed25519_sign(slot->seed, next->verifying_key);
   RotationResult result;
-  {
-    auto guard = state.lock();
-    if (!guard) return guard.err();
-    std::optional<IdentityKeys>& slot = **guard;
-    if (!slot) return Err("Not unlocked");
-    if (has_outer_white_space(new_username)) return Err(kOuterWhiteSpaceText);
-    const Key32 old_key = slot->verifying_key;
-
-    const std::optional<std::string> stored = read_username();
-    if (stored) {
-      Result<IdentityKeys> check = derive_identity_from_password(*stored, current_password);
-      if (!check) return check.err();
-      if (!same_key(check->verifying_key, old_key)) return Err("Wrong password");
-    } else if (encrypted_key_exists()) {
-      // Proves the password only; the opened set is not compared.
-      Result<IdentityKeys> opened = load_encrypted_key(current_password);
-      if (!opened) return opened.err();
-    } else {
-      return Err("No identity to rotate");
-    }
-
-    Result<IdentityKeys> next = derive_identity_from_password(new_username, new_password);
-    if (!next) return next.err();
-    const Signature signature = ed25519_sign(slot->seed, next->verifying_key);
-    // The new set opens everything the old one could: its retired seeds
-    // and the old seed itself. Rotating back to an identity already
-    // retired keeps the list free of the new set's own seed.
-    for (const Key32& seed : slot->retired_seeds)
-      if (seed != next->seed) next->retired_seeds.push_back(seed);
-    if (slot->seed != next->seed) next->retired_seeds.push_back(slot->seed);
-
-    if (hooks.reseal) {
-      Result<void> resealed = hooks.reseal(*slot, *next);
-      if (!resealed) return resealed.err();
-    }
-    Result<void> kept = save_retired_seeds(*next, next->retired_seeds);
-    if (!kept) return kept.err();
-    Result<void> written = write_named_identity(new_username, *next);
-    if (!written) return written.err();
-    if (hooks.commit) {
-      Result<void> committed = hooks.commit();
-      if (!committed) {
-        // The data still belongs to the old set: a failed put-back must be said,
-        // or the next unlock would meet files that name the new one.
-        Result<void> restored = restore_old_identity_files(stored, *slot);
-        if (!restored) return Err(committed.error() + "; putting the previous identity files back failed: " + restored.error());
-        return committed.err();
-      }
-    }
-    remove_encrypted_key();
-
-    fresh = *next;
-    result.old_public_key = hex_encode(old_key);
-    result.new_public_key = hex_encode(next->verifying_key);
-    result.signature = hex_encode(signature);
-  }
-  // The lock is taken again to store the set; if another command poisoned
-  // it meanwhile, the files already name the new identity while the slot
-  // keeps the old one.
-  auto guard = state.lock();
-  if (!guard) return guard.err();
-  **guard = *fresh;
+  result.old_public_key = hex_encode(slot->verifying_key);
+  result.new_public_key = hex_encode(next->verifying_key);
+  result.signature = hex_encode(signature);
+
+  if (hooks.reseal) {
+    Result<void> resealed = hooks.reseal(*slot, *next);
+    if (!resealed) return resealed.err();
+  }
+  Result<void> kept = save_retired_seeds(*next, next->retired_seeds);
+  if (!kept) return kept.err();
+  Result<void> written = write_named_identity(new_username, *next);
+  if (!written) return written.err();
+  Result<void> committed = commit_rotation(hooks, stored, *slot);
+  if (!committed) return committed.err();
+  remove_encrypted_key();
+
+  // The crash hook may have poisoned the lock while it was held here; the
+  // files then already name the new identity while the slot keeps the old one.
+  if (state.poisoned()) return Err(kPoisonedLockText);
+  slot = *next;
   return result;
 }
 
